The XSchule benchmarks report figures even when nothing worked: a group run that writes no document, or a schema that cannot be loaded, still looks like a timing. Such runs should show as failed, with the program's reason, so that nobody mistakes them for fast results.

Both benchmarks discard the outcome that tells whether they measured anything. BM_XSchuleGroup stores the return value of ExportDigitalAbiturzeugnisGroup in written and goes straight on to the counters, so a missing schema folder ends in a very short run with "Dokumente" at 0. BM_XSchuleSchemaLoad passes &error to Schema::load, but never reads error and hands the result directly to DoNotOptimize. An empty pointer therefore counts as a load.

Google Benchmark already has a mechanism for this: State::SkipWithError marks a run as failed and prints a text in place of its figures. I call it inside each timing loop and follow it with break, as the library asks. Checking the folder before the loop would catch only one cause, whereas the return values cover any cause. A small helper, failRun, serves both benchmarks. It turns '\r' into a blank, because the program's messages use '\r' as a line break and a benchmark report needs a single line. It passes a const char*, which both older and newer versions of the library accept.

For the group, the condition is written == 0 and not a comparison with the cohort size: a student may rightly be refused, so a partial result stays a valid measurement. If all students are refused, the reasons probably go into the closing list and not into message, so ui.last can be empty. The fixed text in front of it still says what happened. In the schema benchmark the loaded schema now has a name, but it is still destroyed within the same iteration, so the timed work stays the same.

With an unreadable schema, BM_XSchuleSchemaLoad today times five failed attempts; afterwards it stops at the first one and reports "Schema nicht geladen: " plus the reason. A group run that writes 150 of 200 documents reports "Dokumente" as 150 both before and after. Running the benchmarks once without the schema folder would confirm both failure texts.

@@ -5,7 +5,8 @@
 // 200 at 10 000. "s_Programm_pro_Dokument" is the program's own (user) time per document: the
 // system's time for creating and syncing files grows with a folder of thousands of files on
 // ext4, which no program can change. The schema is loaded once per run, as in the command;
-// BM_XSchuleSchemaLoad times that alone.
+// BM_XSchuleSchemaLoad times that alone. A run that writes no document or cannot load the
+// schema is reported as failed, with the program's reason, instead of with figures.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
+}
+
+// Reports the run as failed with `reason` ('\r' line breaks) in one line; the caller leaves its loop.
+void failRun(benchmark::State& state, QString reason)
+{
+    reason.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    state.SkipWithError(reason.toStdString().c_str());
 }
 
 QString schemaFolder()
@@ -78,6 +86,10 @@
         FolderUi ui(output.path());
         session.database.setCurrentIndex(0);
         written = velmora::ExportDigitalAbiturzeugnisGroup(session, ui, schemas);
+        if (written == 0) {
+            failRun(state, QStringLiteral("Kein Dokument geschrieben: ") + ui.last);
+            break;
+        }
     }
     state.counters["Dokumente"] = written;
     state.counters["s_pro_Dokument"] =
@@ -93,7 +105,12 @@
     const QString schemas = schemaFolder();
     for (auto _ : state) {
         QString error;
-        benchmark::DoNotOptimize(velmora::xschule::Schema::load(schemas, &error));
+        auto schema = velmora::xschule::Schema::load(schemas, &error);
+        benchmark::DoNotOptimize(schema);
+        if (!schema) {
+            failRun(state, QStringLiteral("Schema nicht geladen: ") + error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_XSchuleSchemaLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
